FailuresGiveNoEntries only ever expects an empty list, and a lookup that never works would give that too. The test can therefore pass while nothing is being looked up, including its claim that the site root is read anew for a request. Make these checks fail when ordinary lookups do not work, and check that lookups recover after a failing key and after an unreachable root.

FailuresGiveNoEntries asks for five keys that should yield nothing, then sets VELTRO_SITE_ROOT to an address where nothing listens and asks for 七里香. All six expectations are isEmpty() on the result of DescriptionLookup::fetch. According to its header, fetch also returns no entries when the request fails, so an empty list does not tell a correctly handled bad reply from a lookup that is broken altogether. REQUIRE_DEVSERVICE in SetUp only establishes that the service is available, not that fetch gets anything from it. The comment before the last check says that the key would give twenty entries at the old address, but this test never verifies that.

Two examples show the gap. If fetch returned an empty list for every input, all six present expectations would pass. With a control lookup, the first pass through the loop compares that empty list with the non-empty texts for 七里香 in the service's data file and fails. If instead the reply for 坏回复 left the transport unable to complete later requests, the remaining four keys and the unreachable root would still look correct today. The control straight after 坏回复 would report it, with the key in the trace.

I put the control into the fixture as a helper that fetches 七里香 and compares the result with what servedTexts reads from the data file. Checking only that the result is not empty would be weaker, because wrong texts would pass. The expected list is limited to kMaxEntries, since fetch never returns more than that. servedTexts gives an empty list without an error when its data is missing, so the helper asserts that the list is not empty first; otherwise two empty lists would compare equal. Looking for the failing keys in the service's request log would be an alternative, but it would prove only that the requests arrived, not that replies are still read. It would also depend on failed requests being logged, which would have to be checked.

The control runs after each failing key instead of once before the loop. That ties each empty result to a lookup that works immediately afterwards, and it shows that a failure does not carry over to the next request. The cost is one more local request per key, which is acceptable here.

The change of root becomes a test of its own, because it no longer has to wait for the loop to finish. It looks up the same key three times: with the service's address, with the unreachable one, and with the service's address again. The first and last lookups must match the data file, and the middle one must be empty. Going back needs the same assignment that SetUp makes, so both share a small helper. TearDown still removes the variable, so neither test leaves an address behind. All the existing expectations stay, and the production code does not change.

@@ -51,9 +51,21 @@
  protected:
   void SetUp() override {
     REQUIRE_DEVSERVICE();
-    qputenv("VELTRO_SITE_ROOT", DevService::httpBase().toUtf8());
+    useDevService();
   }
   void TearDown() override { qunsetenv("VELTRO_SITE_ROOT"); }
+
+  static void useDevService() { qputenv("VELTRO_SITE_ROOT", DevService::httpBase().toUtf8()); }
+
+  // The control for tests that expect an empty list: a lookup that never works would give one too.
+  static void expectLookupWorks(const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList served =
+        servedTexts(QStringLiteral("music"), QStringLiteral("七里香")).mid(0, DescriptionLookup::kMaxEntries);
+    // Without this check, missing data would compare equal to a failed fetch.
+    ASSERT_FALSE(served.isEmpty());
+    EXPECT_EQ(textsOf(DescriptionLookup::fetch(QStringLiteral("七里香"), 1)), served);
+  }
 };
 
 TEST_F(Lookup, RequestAddress) {
@@ -175,12 +187,18 @@
   for (const char* key : {"坏回复", "失败", "空文档", "无条目", "没有这个键"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(DescriptionLookup::fetch(QString::fromUtf8(key), 1).isEmpty());
-  }
-  // This replaces the address from SetUp, so it has to follow the loop, which still needs the
-  // service. The expected empty result also shows that the root is read anew for a request: with
-  // the old address this key would give twenty entries.
+    // The empty list belongs to the key alone, and the failure does not reach the next request.
+    expectLookupWorks("after the failing key");
+  }
+}
+
+TEST_F(Lookup, TheSiteRootIsReadAnewForARequest) {
+  // The same key is asked for throughout, so only the address can make the difference.
+  expectLookupWorks("before the root changes");
   qputenv("VELTRO_SITE_ROOT", "http://127.0.0.1:1/");  // nothing listens there
   EXPECT_TRUE(DescriptionLookup::fetch(QStringLiteral("七里香"), 1).isEmpty());
+  useDevService();
+  expectLookupWorks("after the root is set back");
 }
 
 TEST(DescriptionReply, ReadsChildrenOfTheRoot) {
